The tile map promises to keep its zoom between the limits of its tile source, but its tests only ever use a source that spans zooms 0 to 19. A map that ignored the source and always stopped at 0 and 19 would pass them. We want tests with a source that covers a narrow range of zooms, and with one that has a single zoom. They should show that keys, wheel, double-click and a requested view stop at the limits, and that no tile outside them is requested. Existing checks stay as they are.

The gap starts in `MakeMap`, the helper that builds the map and its source. It fills in the address template, the attribution, the cache folder and the transfer timeout of `TXyzTileSource::TOptions`, and it says nothing about zoom. `TOptions` also has `MinZoom` and `MaxZoom`, which default to 0 and 19, so a map from this helper always has a source with exactly those limits.

That makes a wrong implementation hard to notice. `TTileMap` documents that the zoom is kept between the source's limits, and `TTileSource` makes `MinZoom()` and `MaxZoom()` part of its interface. If the map had 0 and 19 written into it and never asked the source, a source with those same numbers would look right. Only a source with different limits separates the two behaviours, and such sources are realistic: the interface speaks of tile folders and offline packs, which probably hold only a few levels.

The smallest way in is to let `MakeMap` take the two limits as further parameters after `timeoutMs`, defaulting to 0 and 19. Those are the values that `TOptions` has already, so a call that does not pass them builds the same source as before. I prefer this to a second factory function, which would repeat the size, the source and the starting view for the sake of two numbers. Building the options by hand inside the new tests would have the same drawback.

For the range I choose 9 to 11, one level on each side of the starting `Zoom` of 10. A wheel turn of 240 is two steps, because the navigation test already expects it to go from `Zoom - 1` to `Zoom + 1`. Take that turn on a map at zoom 10. With the source that `MakeMap` builds today, the result is 12, which is well inside 0 to 19, so the limit plays no part. With a source of 9 to 11, the same turn has to end at 11, so the wheel jumps past the limit instead of merely stepping onto it.

A requested view is the second example. `SetView` with zoom 30 gives 19 on a map with the default limits, and with the narrow source it must give 11. At the other end, `SetView` with zoom 0 gives 0 today and must give 9 with the narrow source. These pairs pin the clamp to the source's own numbers, since neither 11 nor 9 can come from the default options or from the Web Mercator maximum of 24.

Once the map stands at a limit, every further attempt should leave the zoom alone. At the upper end I try the plus key, a double-click and the wheel; at the lower end I try the minus key and the wheel, because a double-click only zooms in. I also check that the point under the pointer stays where it is when the wheel is refused. `TTileView::ZoomAround` promises that for a clamped zoom too, and a map that slides sideways at its limit would be an irritating fault. The tolerance is one pixel, because the view's corner is kept on whole world pixels.

The zoom number alone is not enough, because what matters to a source is which tiles it is asked for. The server records each request, so at each end I wait until the tile under the centre has been asked for, and at the end I check that every recorded path has a zoom between 9 and 11. Waiting matters here: tile requests go out only after control returns, so looking at the list straight away could pass simply because nothing had been sent yet.

The expected centre tiles follow from the coordinates. Berlin's world pixel at zoom 10 is about (140812.8, 85976.3). Doubled for zoom 11 it is about (281625.6, 171952.6), and dividing by 256 gives column 1100 and row 671. Halved for zoom 9 it is about (70406.4, 42988.2), which gives column 275 and row 167. I check for these single tiles and not for the whole set, because the views at 9 and 11 replace one another quickly and the source drops wishes that are no longer repeated.

A source with one zoom is the extreme case and deserves its own test. With both limits at 10, plus, minus, the wheel in both directions, a double-click, and requests for zoom 0 and zoom 30 must all leave the map at 10. Here the full request list can be checked, because the view's tiles never change level: the six starting tiles, each asked for once.

To make that last check meaningful I finish with the left arrow key. It moves the view 64 pixels west, from corner x 140556 to 140492, which brings column 548 into view at rows 335 and 336. Waiting for eight tiles in memory therefore proves that the map has processed what came before, and it also shows that panning still works when zooming cannot. The complete list must then be the six tiles plus those two, eight requests in all, which rules out any request for another level.

The new tests send several wheel events, and the navigation test builds its `QWheelEvent` in place with a long argument list. I move that construction into a small helper that takes the map, the position and the delta. The navigation test then calls it with the same position (100, 100) and the same delta 240, so the event it sends and the zooms it expects do not change. Another small helper reads the zoom from a request path, whose form is zoom, column and row separated by slashes.

Nothing in the map or the source has to change for this, since the expectations come from what their headers promise. I leave one thing untested: whether replacing the source of a map that is already shown moves the zoom at once into the new source's range. The headers do not settle that moment, so it still has to be checked before a test asserts it. The comment at the top of the file lists what the tests cover, so it should mention the zoom limits too.

@@ -1,6 +1,6 @@
 // The tile map drawn offscreen with tiles from a loopback tile server: which tiles it asks for
-// and how, the fences on the tiles, rectangle drawing, panning and zooming, the disk cache and
-// tiles that must be refused.
+// and how, the fences on the tiles, rectangle drawing, panning and zooming, the source's zoom
+// limits, the disk cache and tiles that must be refused.
 #include "geo/TileDecode.h"
 #include "geo/TileMap.h"
 #include "geo/WebMercator.h"
@@ -32,12 +32,15 @@
 const QSet<QByteArray> BerlinTiles = {"/10/549/335.png", "/10/550/335.png", "/10/551/335.png",
                                       "/10/549/336.png", "/10/550/336.png", "/10/551/336.png"};
 
-std::unique_ptr<TTileMap> MakeMap(const QString& urlTemplate, const QString& cacheFolder, int timeoutMs = 15000)
+std::unique_ptr<TTileMap> MakeMap(const QString& urlTemplate, const QString& cacheFolder, int timeoutMs = 15000,
+                                  int minZoom = 0, int maxZoom = 19)
 {
     TXyzTileSource::TOptions options;
     options.UrlTemplate = urlTemplate;
     options.Attribution = QStringLiteral("Test tiles");
     options.CacheFolder = cacheFolder;
+    options.MinZoom = minZoom;
+    options.MaxZoom = maxZoom;
     options.TransferTimeoutMs = timeoutMs;
     auto map = std::make_unique<TTileMap>();
     map->resize(512, 384);
@@ -51,6 +54,16 @@
 
 // The degrees of a view pixel, from the Web Mercator formulas and the view's known origin.
 TLonLat AtPixel(QPoint p) { return WebMercator::WorldToLonLat(Origin + QPointF(p), Zoom); }
+
+// The zoom in a requested path "/<z>/<x>/<y>.png".
+int ZoomOf(const QByteArray& path) { return path.split('/').at(1).toInt(); }
+
+// Turns the wheel over a view point; a delta of 240 is two zoom steps in, -240 two out.
+void TurnWheel(TTileMap& map, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, map.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+}
 
 // A real 256x256 PNG whose header chunk claims another size (with a correct checksum), as a
 // hostile server could send to make a decoder allocate gigabytes.
@@ -86,6 +99,8 @@
     void HangingServer();
     void FencesOnTheTiles();
     void RectangleDrawingAndNavigation();
+    void ZoomLimitsOfTheSource();
+    void SourceWithOneZoom();
     void SecondMapFromDiskCache();
     void RefusedTiles();
 };
@@ -269,9 +284,7 @@
     QTest::keyClick(map.get(), Qt::Key_Minus);
     QTest::keyClick(map.get(), Qt::Key_Minus);
     QCOMPARE(map->View().Zoom(), Zoom - 1);
-    QWheelEvent wheel(QPointF(100, 100), map->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(map.get(), &wheel);
+    TurnWheel(*map, QPointF(100, 100), 240);
     QCOMPARE(map->View().Zoom(), Zoom + 1);
     QTest::mouseDClick(map.get(), Qt::LeftButton, {}, QPoint(256, 192));
     QCOMPARE(map->View().Zoom(), Zoom + 2);
@@ -288,6 +301,84 @@
     QSignalSpy notLoaded(&empty, &TTileMap::MapNotLoaded);
     QVERIFY(!empty.CheckMapLoaded());
     QCOMPARE(notLoaded.count(), 1);
+}
+
+void TestTileMap::ZoomLimitsOfTheSource()
+{
+    // A source with zooms 9 to 11 only: the map stops at these, not at the usual 0 and 19.
+    constexpr int Lowest = Zoom - 1;
+    constexpr int Highest = Zoom + 1;
+    const QPointF at(100, 100);
+    TTileServer server;
+    QTemporaryDir cache;
+    auto map = MakeMap(server.UrlTemplate(), cache.path(), 15000, Lowest, Highest);
+    QTRY_COMPARE(map->TilesInMemory(), 6);
+
+    // Two wheel steps in would pass the upper limit; once there, nothing zooms further.
+    TurnWheel(*map, at, 240);
+    QCOMPARE(map->View().Zoom(), Highest);
+    map->SetView(Lat, Lng, 30);
+    QCOMPARE(map->View().Zoom(), Highest);
+    QTest::keyClick(map.get(), Qt::Key_Plus);
+    QCOMPARE(map->View().Zoom(), Highest);
+    QTest::mouseDClick(map.get(), Qt::LeftButton, {}, QPoint(256, 192));
+    QCOMPARE(map->View().Zoom(), Highest);
+    // A refused wheel step leaves the point under the pointer where it is.
+    TLonLat under = map->View().ViewToLonLat(at);
+    TurnWheel(*map, at, 240);
+    QCOMPARE(map->View().Zoom(), Highest);
+    QPointF kept = map->View().LonLatToView(under);
+    QVERIFY(std::abs(kept.x() - at.x()) <= 1 && std::abs(kept.y() - at.y()) <= 1);
+    QTRY_VERIFY(server.Paths().contains(QByteArray("/11/1100/671.png")));
+
+    // The same at the lower limit.
+    map->SetView(Lat, Lng, Zoom);
+    TurnWheel(*map, at, -240);
+    QCOMPARE(map->View().Zoom(), Lowest);
+    map->SetView(Lat, Lng, 0);
+    QCOMPARE(map->View().Zoom(), Lowest);
+    QTest::keyClick(map.get(), Qt::Key_Minus);
+    QCOMPARE(map->View().Zoom(), Lowest);
+    under = map->View().ViewToLonLat(at);
+    TurnWheel(*map, at, -240);
+    QCOMPARE(map->View().Zoom(), Lowest);
+    kept = map->View().LonLatToView(under);
+    QVERIFY(std::abs(kept.x() - at.x()) <= 1 && std::abs(kept.y() - at.y()) <= 1);
+    QTRY_VERIFY(server.Paths().contains(QByteArray("/9/275/167.png")));
+
+    // No tile beyond the limits was asked for on the way.
+    const QList<QByteArray> paths = server.Paths();
+    for (const QByteArray& path : paths)
+        QVERIFY2(ZoomOf(path) >= Lowest && ZoomOf(path) <= Highest, path.constData());
+}
+
+void TestTileMap::SourceWithOneZoom()
+{
+    TTileServer server;
+    QTemporaryDir cache;
+    auto map = MakeMap(server.UrlTemplate(), cache.path(), 15000, Zoom, Zoom);
+    QTRY_COMPARE(map->TilesInMemory(), 6);
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(map.get(), key);
+        QCOMPARE(map->View().Zoom(), Zoom);
+    }
+    for (int delta : {240, -240}) {
+        TurnWheel(*map, QPointF(100, 100), delta);
+        QCOMPARE(map->View().Zoom(), Zoom);
+    }
+    QTest::mouseDClick(map.get(), Qt::LeftButton, {}, QPoint(256, 192));
+    QCOMPARE(map->View().Zoom(), Zoom);
+    for (int zoom : {0, 30}) {
+        map->SetView(Lat, Lng, zoom);
+        QCOMPARE(map->View().Zoom(), Zoom);
+    }
+    // Panning still works, and its new column is all that was asked for besides the first view.
+    QTest::keyClick(map.get(), Qt::Key_Left);
+    QTRY_COMPARE(map->TilesInMemory(), 8);
+    const QList<QByteArray> paths = server.Paths();
+    QCOMPARE(paths.size(), 8);
+    QCOMPARE(QSet<QByteArray>(paths.begin(), paths.end()),
+             (BerlinTiles + QSet<QByteArray>{"/10/548/335.png", "/10/548/336.png"}));
 }
 
 void TestTileMap::SecondMapFromDiskCache()
